The exact-text tests of the XML directory listing never ask for a mounted folder itself. Nothing here would notice if such a listing took its read flag from the home folder, or lost the real files or a further mount inside it. Pin the whole document for a mounted folder that may be listed but not read, and show that the same user's home still reports as readable.

The opening comment sums up what this suite pins: documents compared as exact text, answers without rows, and a last test that parses the answer because it is about odd names. A request whose path is itself a mount does not appear in that summary. Yet it is the request where two things meet: the entries come from a local directory outside the home, and the rights come from the mounted folder's own record.

The file manager's header says that a listing gives the directory an argument names, followed by the virtual directories placed there, and that paths are mapped under the directory rights of the user and his groups. I therefore expect three things from a request for "/shared". The file in the local "shared" directory comes first, then the folder mounted at "/shared/deep", and `readfile` follows the record for "/shared". The home gets "RL" and "/shared" gets "L" alone, so a document that used the home's rights by mistake would say 1 where the test wants 0. If both had the same rights, that mistake would go unnoticed.

I build the user from three explicit folders with `AddUser`. `AddListingUser` would not do, since it gives every mount "RL", and it also mounts "music" twice and hides a second "/pub" behind the physical one. A failure there could come from which duplicate wins, and that is a different question. I also give the mount a text file of its own and leave `track.mp3` alone. The test then makes no claim about the `md5` field of a media file and can rely on the default key that `Row` supplies.

The values follow from the setup. "read me.txt" holds "hello", so its size is 5, and its name should arrive as "read%20me.txt", since real names are percent-encoded. Its time is 2021-07-04 01:02:03 UTC, which the fixture's JST zone turns into 10:02:03. The "deep" row describes "docs", with mode 0755 and 2020-02-29 19:20:30 in the same zone. With only one real entry, directory order does not matter, so `Fill` is enough to put in the owner, the group and the link count. For "/shared" the document has to end with `<readfile>0</readfile>` and the closing `</alldata>`.

The second request, for "/pub", goes through the same user's home and has to give a document without rows that ends in `kTail`. It replaces the text left in `out` by the first call, and it shows that the 0 belongs to the mount and not to the account as a whole. An answer with a fixed 0 or a fixed 1 fails one of the two comparisons. The opening comment lists the tests in order, so it needs a sentence on the new one. The parsing test stays the last, so what the comment says about it remains true.

@@ -3,8 +3,9 @@
  * against expected documents put together from small builders. Open supplies the head with the
  * current path, Row one entry, and a tail closes the document with the quota and read-right
  * fields. A second test covers answers without rows and tells a written document from an untouched
- * output string. The last one parses the answer instead, since it asks whether odd names can break
- * the structure.
+ * output string. A third lists a mounted folder, which has rights of its own and holds a further
+ * mount. The last one parses the answer instead, since it asks whether odd names can break the
+ * structure.
  */
 #include <map>
 #include <string>
@@ -141,6 +142,28 @@
     }
 }
 
+// A mounted folder shows its own files, then the folders mounted inside it, under its own rights.
+TEST_F(WebXmlListing, GoldenDocumentOfAMountedFolder) {
+    WriteWithMode(Tree("shared/read me.txt"), "hello", 0644, Utc(2021, 7, 4, 1, 2, 3));
+    // The home may be read and the mount may not, so a read flag taken from the wrong folder
+    // shows in the text.
+    AddUser("alice", {Folder(Home(), "", true, "RL"), Folder(Tree("shared"), "/shared", false, "L"),
+                      Folder(Tree("docs"), "/shared/deep", false, "RL")});
+    const std::string rows =
+        Fill(Row("-rw-r--r--", "<dir>0</dir><size>5</size>", "1", "2021-07-04 10:02:03",
+                 "read%20me.txt") +
+             Row("drwxr-xr-x", "<dir>1</dir><size>0</size>", "{d}", "2020-02-29 19:20:30", "deep"));
+    CStdStr out;
+    ASSERT_EQ(Files().GetDirectoryListXML("alice", "/", "/shared", out, false), 1);
+    EXPECT_EQ(out, Open("/shared") + rows +
+                       "</dirdata>\r\n<nowquota>0</nowquota>\r\n<maxquota>0</maxquota>\r\n"
+                       "<readfile>0</readfile>\r\n</alldata>\r\n");
+
+    // A folder of the home still tells the same user that he may read.
+    ASSERT_EQ(Files().GetDirectoryListXML("alice", "/", "/pub", out, false), 1);
+    EXPECT_EQ(out, Open("/pub") + kTail);
+}
+
 // Names that hold the end of a CDATA section stay inside their elements.
 TEST_F(WebXmlListing, CdataEndsInNamesCannotInject) {
     // Written out unescaped, this name would close its CDATA section, add an element and open a
